Several page geometry tests expect an answer that a broken reader would give as well. The crop box is clipped, or rejected for lying outside, against US Letter alone, which is also the size used when a page has no usable media box. A reader that ignored the real media box would still pass. Meaningless media boxes are tried only on a page, and a nearer crop box or a nearer rotation of 0 is never set against an outer one. Please make these tests tell a correct reading from a fallback, keeping every present check.

The weakness is in how the expected values are chosen. `geometryWith` gets its page from `PdfBuilder::addPage`, which writes a US Letter page and lets the given entries win over its defaults. US Letter, 612 by 792, is also what the reader falls back to when it finds no usable media box. Whenever a case leaves `/MediaBox` out, the box that was read and the fallback are the same rectangle, so the check cannot say which of them was used.

The crop box tests suffer most. In `IsClippedToTheMediaBox`, the crop box `[-50 100 300 5000]` on the default page gives `{0, 100, 300, 692}`. A reader that clips to the page's media box returns that, and so does one that clips to a hard-coded 612 by 792. `OutsideTheMediaBoxDoesNotCount` has the same trouble, because `[700 800 900 900]` lies outside US Letter and the expected result is US Letter again.

I therefore want a media box that differs from US Letter in its origin as well as its size, and crop boxes that fit inside US Letter but not inside that media box. With `/MediaBox [100 50 400 600]` and `/CropBox [20 100 300 700]`, a correct reader moves the left edge from 20 to 100 and the top from 700 to 600, which gives `{100, 100, 200, 500}`. A reader that clips to US Letter would leave the crop box whole and return `{20, 100, 280, 600}`, so the two can no longer be confused.

The present clipping case also crosses just the left and top edges. The right and bottom edges deserve their own input: `[200 10 500 300]` against the same media box becomes `{200, 50, 200, 250}`. A crop box that lies wholly inside, `[150 200 350 500]`, must come back as `{150, 200, 200, 300}`. That last one guards against a reader that returns the media box whenever it is not US Letter.

For crop boxes that lie outside, two positions matter. `[450 650 600 780]` misses the media box in both directions, while `[450 100 600 300]` misses it in x alone and overlaps it in y. The second would expose an emptiness test that looks at the height and forgets the width. Both must give the media box, `{100, 50, 300, 550}`, and both lie inside US Letter, so clipping to the wrong box shows up at once. I leave out a crop box that merely touches the edge, since nothing here settles that case explicitly.

The meaningless media boxes need a different remedy, because there the expected answer really is US Letter. On a page from `addPage`, the check relies on the meaningless entry having replaced the default one. `inheritedGeometry` writes its page dictionary without that default, so putting the same entry on the outer node leaves no valid box anywhere. I run each value through both helpers: the page's own entry and an inherited one are both worth covering. I also check the inherited crop box, which has to equal the fallback media box when the file has none. The same helper lets me clip `[-50 100 300 5000]` against a US Letter box that comes purely from the fallback, and the result is again `{0, 100, 300, 692}`.

Changing the default size in `PdfBuilder` would be the other way to separate the two rectangles. It is shared test support, and other tests probably depend on US Letter pages, so I would be moving the problem into places I have no reason to touch. Stating the media box in the cases that need it is smaller and keeps each expectation readable beside its input. A comment on `geometryWith` should explain the trap, so that the next case is not written with the same blind spot.

Inheritance has a similar gap. The crop box test puts both boxes on the outer node and nothing on the inner one, so it never shows that a nearer crop box wins. With an outer `[10 10 90 190]` and an inner `[20 30 60 80]`, the answer must be `{20, 30, 40, 50}`. The two boxes are also looked up independently. If the inner node gives just `/MediaBox [0 0 50 60]`, the outer crop box still applies and is clipped to `{10, 10, 40, 50}`.

Rotation has its own version of the coincidence, because 0 is both a valid value and the default. The present cases let 180 win over 90, which says nothing about a nearer `/Rotate 0`. A reader that treats zero as missing would carry on to the outer node and return 90. An explicit 0 on the inner node should end the search, so I expect 0 there.

All of these expectations follow from rules that the tests and `PageGeometry` already state: the crop box is clipped to the media box and equals it where the file has none, and the nearer node wins. I expect the program to satisfy them as it stands, and no production code has to change. The existing checks stay with their values, and the coordinates are whole numbers, so exact comparison of `Rect` raises no rounding question.

@@ -16,6 +16,9 @@
 using test::openPdf;
 using test::PdfBuilder;
 
+/// The geometry of a page with these entries. Without a /MediaBox among them the page has the US Letter
+/// box that addPage() writes, which is also the fallback for a page without a box. A case that has to tell
+/// the two apart gives a media box of another size, or uses inheritedGeometry().
 PageGeometry geometryWith(const std::string &entries) {
     PdfBuilder pdf;
     // The page has empty content and only the entries under test.
@@ -65,8 +68,14 @@
     // Boxes that are not arrays, have too few numbers, have non-number items or enclose no area,
     // such as [5 5 5 90] with zero width, all fall back to 612 by 792.
     for (const char *box :
-         {"null", "7", "[]", "[0 0 100]", "[0 5 9]", "[0 0 0 0]", "[5 5 5 90]", "[(a) /b null << >>]"})
-        EXPECT_EQ(geometryWith(std::string("/MediaBox ") + box).mediaBox, letter) << box;
+         {"null", "7", "[]", "[0 0 100]", "[0 5 9]", "[0 0 0 0]", "[5 5 5 90]", "[(a) /b null << >>]"}) {
+        const std::string entry = std::string("/MediaBox ") + box;
+        EXPECT_EQ(geometryWith(entry).mediaBox, letter) << box;
+        // Here the page has no default box either, so US Letter can only be the fallback.
+        const PageGeometry inherited = inheritedGeometry(entry, "");
+        EXPECT_EQ(inherited.mediaBox, letter) << box;
+        EXPECT_EQ(inherited.cropBox, letter) << box;
+    }
 }
 
 // The root node names itself as its parent, so the upward search must stop and fall back to
@@ -91,17 +100,41 @@
     // Clipped to the 612 by 792 media box: x goes from -50 to 0, the top from 5000 to 792, so the
     // height is 792 - 100 = 692.
     EXPECT_EQ(geometryWith("/CropBox [-50 100 300 5000]").cropBox, (Rect{0, 100, 300, 692}));
+    // The same where the file has no media box and US Letter is the fallback.
+    EXPECT_EQ(inheritedGeometry("/CropBox [-50 100 300 5000]", "").cropBox, (Rect{0, 100, 300, 692}));
+}
+
+// These crop boxes all fit into US Letter, so clipping to that instead of the page's own media box
+// would leave them as they are.
+TEST(CropBox, IsClippedToAMediaBoxOtherThanUsLetter) {
+    const std::string media = "/MediaBox [100 50 400 600] ";
+    // Beyond the left and top edges: x goes from 20 to 100, the top from 700 to 600.
+    EXPECT_EQ(geometryWith(media + "/CropBox [20 100 300 700]").cropBox, (Rect{100, 100, 200, 500}));
+    // Beyond the right and bottom edges: the right goes from 500 to 400, y from 10 to 50.
+    EXPECT_EQ(geometryWith(media + "/CropBox [200 10 500 300]").cropBox, (Rect{200, 50, 200, 250}));
+    // Wholly inside, it stays as it is.
+    EXPECT_EQ(geometryWith(media + "/CropBox [150 200 350 500]").cropBox, (Rect{150, 200, 200, 300}));
 }
 
 TEST(CropBox, OutsideTheMediaBoxDoesNotCount) {
     // A crop box lying wholly outside the media box is ignored, and the media box is used.
     EXPECT_EQ(geometryWith("/CropBox [700 800 900 900]").cropBox, (Rect{0, 0, 612, 792}));
+    // The same for boxes inside US Letter but outside the page's own media box: the first lies beyond
+    // it in both directions, the second in x alone.
+    const std::string media = "/MediaBox [100 50 400 600] ";
+    EXPECT_EQ(geometryWith(media + "/CropBox [450 650 600 780]").cropBox, (Rect{100, 50, 300, 550}));
+    EXPECT_EQ(geometryWith(media + "/CropBox [450 100 600 300]").cropBox, (Rect{100, 50, 300, 550}));
 }
 
 TEST(CropBox, Inherited) {
     // The crop box [10 10 90 190] is inherited as {10, 10, 80, 180}.
     EXPECT_EQ(inheritedGeometry("/MediaBox [0 0 100 200] /CropBox [10 10 90 190]", "").cropBox,
               (Rect{10, 10, 80, 180}));
+    const std::string outer = "/MediaBox [0 0 100 200] /CropBox [10 10 90 190]";
+    // The nearer node's crop box wins over the outer node's.
+    EXPECT_EQ(inheritedGeometry(outer, "/CropBox [20 30 60 80]").cropBox, (Rect{20, 30, 40, 50}));
+    // Each box is looked up by itself: the outer crop box is clipped to the nearer media box.
+    EXPECT_EQ(inheritedGeometry(outer, "/MediaBox [0 0 50 60]").cropBox, (Rect{10, 10, 40, 50}));
 }
 
 TEST(Rotation, QuarterTurns) {
@@ -131,6 +164,8 @@
     EXPECT_EQ(inheritedGeometry("/Rotate 90", "").rotation, 90);
     // As with the boxes, the nearer node's /Rotate wins.
     EXPECT_EQ(inheritedGeometry("/Rotate 90", "/Rotate 180").rotation, 180);
+    // A nearer 0 is a value like any other, not a missing one.
+    EXPECT_EQ(inheritedGeometry("/Rotate 90", "/Rotate 0").rotation, 0);
 }
 
 }  // namespace
